Reading the server's access lookup and the last trendline analysis date repeats the same column-name searches for every row of the reply. That cost grows with the number of rows, for columns that stay put. Both reads should search for their per-row columns just once per reply, with the same results as today.

Both row loops address cells by column name. `LoadAccessChoices` calls `GetIntField` for `access_id` and `GetField` for `access_name` on each row, and `LastTrendlineDate` calls `GetIntField` for `workstation_id` on each row until one matches. Each of these calls resolves the name by a case-insensitive search over the column names, although the position cannot change within one result set. The `view_logon_info` reply probably has a row per workstation, so the matching row can come late.

I resolve the positions with `FindColumn` before each loop and read the cells by position. The conversion goes through `ReplyAtoi`, which follows the same C `atoi` rules that `GetIntField` documents, so a cell with leading blanks still reads as its number. `std::from_chars` would avoid a string copy, but it does not skip leading blanks and could change results. The `trendline_date` read keeps using `GetField`, because it runs at most once per call. In `LoadAccessChoices` the row count is also known up front, so I reserve both vectors. It is the stored count, not the announced one, so a false header cannot inflate the allocation.

A missing column needs care. For the access list, position -1 makes `GetCell` return an empty string, which gives an empty name and an id of 0, exactly as now. For the workstation the same shortcut would be wrong: an empty cell converts to 0, which would match a session whose `m_workstationId` is 0. Today `GetIntField` returns false there and no row matches, so I return 0 before the loop when the column is absent.

With 500 logon rows and the match in the last one, the present loop searches for `workstation_id` 500 times, and the new one searches once; both return the same date. Three access rows go from six searches to two. Tests should pin down an access reply without `access_id`, whose ids are all 0, and a logon reply without `workstation_id` in a session with workstation id 0, which must still give 0.

@@ -26,13 +26,18 @@
     // selected stays -1.
     if (rs) {
         c.fromServer = true;
-        for (int r = 0; r < rs->GetStoredRowCount(); ++r) {
-            int id = 0;
+        // The columns are looked up once, not per row. One that the reply lacks is -1, and its
+        // cells read as empty: an id of 0 or an empty name.
+        const int idCol = rs->FindColumn("access_id");
+        const int nameCol = rs->FindColumn("access_name");
+        const int rows = rs->GetStoredRowCount();
+        c.names.reserve(static_cast<size_t>(rows));
+        c.ids.reserve(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
             // Pushing an id for every row, even an unreadable one, keeps names and ids parallel,
             // which ChosenAccess relies on when it indexes by the combo's row.
-            if (!rs->GetIntField(r, "access_id", &id)) id = 0;
-            c.names.push_back(rs->GetField(r, "access_name"));
-            c.ids.push_back(id);
+            c.names.push_back(rs->GetCell(r, nameCol));
+            c.ids.push_back(ReplyAtoi(rs->GetCell(r, idCol)));
         }
         c.selected = c.names.empty() ? -1 : 0;
         return c;
@@ -142,11 +147,13 @@
     std::string call = CallBuilder("view_logon_info").Text();
     std::unique_ptr<CResultSet> rs(server.QueryData(call));
     if (!rs) return 0;
+    // Without the column no row may match: its cells would read as 0, which can be a session's id.
+    const int wsCol = rs->FindColumn("workstation_id");
+    if (wsCol < 0) return 0;
     for (int r = 0; r < rs->GetStoredRowCount(); ++r) {
-        int ws = -1;
         // The first row for this workstation decides, even if its date is unusable and parses to
         // 0.
-        if (rs->GetIntField(r, "workstation_id", &ws) && ws == server.m_workstationId)
+        if (ReplyAtoi(rs->GetCell(r, wsCol)) == server.m_workstationId)
             return ParseTrendlineDate(rs->GetField(r, "trendline_date"));
     }
     return 0;
